The decimal parsing test accepts faulty parsers. Both rows for numbers that are too large happen to be caught even by overflow checks that miss other values, and each text ends exactly where its string ends. The test should also pin down numbers that wrap around unnoticed, the characters next to the digits, embedded NUL bytes, and digits that lie just behind the given text.

ParseDecimal32 takes a std::string_view and promises to accept decimal digits only, for a value that fits in 32 bits, and to leave the output untouched on failure. The test checks this with a table of literals and a loop that presets value to 77. The rows for numbers that are too large are "4294967296" and "99999999999999999999999", and both are weaker than they look. I assume that ParseDecimal32 itself is correct, so the fault I want to mend is in what the test would let through.

Take a parser that accumulates in 32 bits and reports overflow only when the result becomes smaller than before. For "4294967296" it goes from 429496729 to 0 and refuses, and the long row of nines also shrinks at one of its steps. For "5000000000", however, it goes from 500000000 to 705032704, which is larger, so it would wrongly succeed. A parser that accumulates in 64 bits and checks the range only at the end has a similar hole: the nines wrap to a value that is still above 32 bits, but "18446744073709551617" wraps to 1 and would be accepted. I add both numbers, and also 2 to the power of 64, which wraps to 0. The table expects false for each of them, with value still 77.

The rejected characters have a gap too. The row "12a" does not catch an upper bound that is wrong by one, because 'a' is far from '9'. The direct neighbours of the digits are '/' before '0' and ':' after '9', so rows with these two characters test the bounds exactly.

The other weakness is in the loop. It passes c.text directly, so the byte after the last character is always the terminating NUL, and a parser that ignores the length of the view still passes. I therefore run each row a second time on a view into a longer string that has a '5' behind the text. For the row "4294967296" the answer must still be false. For the empty text the view has length 0, and the expected result is false with value at 77, whereas a parser that reads past the end would return 5. I prefer this to a few separate examples because the existing expectations then apply to both forms of each row. The view needs a std::string that outlives the call, so I keep it in a local variable, and I include string_view directly because the test now names that type.

A literal in the table cannot carry a NUL byte, since its length would end there. I therefore check two std::string values after the loop, one with a NUL behind the digit and one with a NUL between two digits. Both must be refused and must leave value at 77, because a NUL is not a decimal digit. The existing rows and expectations stay as they are, and only the test changes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -56,6 +57,12 @@
       {"4294967295", true, 4294967295u},
       {"0000000000000000000000000001", true, 1},  // leading zeros do not change the value
       {"4294967296", false, 0},
+      // In 32 bits this wraps to 705032704, more than the 500000000 before the
+      // last digit, so a check for a shrinking value does not notice it.
+      {"5000000000", false, 0},
+      // 2^64 and 2^64 + 1 wrap to 0 and 1 in 64 bits, which would fit again.
+      {"18446744073709551616", false, 0},
+      {"18446744073709551617", false, 0},
       {"99999999999999999999999", false, 0},
       {"", false, 0},
       {"-1", false, 0},
@@ -64,13 +71,31 @@
       {"1 ", false, 0},
       {"0x10", false, 0},
       {"12a", false, 0},
+      {"/1", false, 0},  // '/' is the byte before '0', ':' the one after '9'
+      {"1/", false, 0},
+      {":1", false, 0},
+      {"1:", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     uint32_t value = 77;
     EXPECT_EQ(ParseDecimal32(c.text, value), c.parses);
     EXPECT_EQ(value, c.parses ? c.value : 77u);  // a failure leaves the output untouched
+
+    // The same text with a digit right behind the end of the view, which must
+    // not be read.
+    const std::string longer = std::string(c.text) + "5";
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+    value = 77;
+    EXPECT_EQ(ParseDecimal32(view, value), c.parses);
+    EXPECT_EQ(value, c.parses ? c.value : 77u);
   }
+
+  // A NUL byte inside the text is no digit and does not end the number.
+  uint32_t value = 77;
+  EXPECT_FALSE(ParseDecimal32(std::string("1\0", 2), value));
+  EXPECT_FALSE(ParseDecimal32(std::string("1\0" "2", 3), value));
+  EXPECT_EQ(value, 77u);
 }
 
 }  // namespace
